The fonts read by the TrueType import are only written without instructions, beside the peer, so the benchmarks never show what glyph programs cost on them. I want those fonts measured under both flag words, 0x40 and 0xC7, with time, size and peak memory, while the existing benchmarks keep their names and order.

The size is a single total today. Every write benchmark should also report the bytes of the glyph table and of the tables the programs share.

A failed write in the plain and hinted benchmarks should skip that benchmark with its failure code. An imported font should be freed after its benchmark, because otherwise peak memory is misleading.

The write benchmarks fall into two groups. `writeFont` takes a flag word and times `writeTrueTypeFont`, but it only picks from `data.fonts`, the fonts that `loaded()` holds. The fonts that come through `readTrueTypeFont` are reached only by `BM_TrueTypeFromTrueType`, which hands them to `writeBesideFontForge`, and that function writes with a fixed 0x40. As a result, an imported font is never written with glyph programs, and no benchmark reports peak memory for one.

That gap matters because imported fonts are a different kind of input. They come in the file's own units per em and with whatever outlines the import builds, whereas the fonts in `data.fonts` are built from another source by another path. The cost of generating glyph programs probably differs between the two, and nothing measures that at the moment.

The second weakness is the size counter. Both functions reduce the result to `run.output.size()` and report it as `bytes`. If the hinted total is larger than the plain one, that number does not say whether the growth is in the glyphs' own instructions or in the tables that all programs use. The written font already holds the answer, because its table directory records the length of each table.

I therefore read the directory instead of asking the writer for more data. The number of tables is a 16-bit value at byte 4, and the 16-byte records start at byte 12, each with its tag first and its length in the last four bytes. `writtenSizes` walks these records and keeps three numbers: the whole font, `glyf`, and the sum of `cvt `, `fpgm` and `prep`. This relies only on the file format and on `run.output`, which the benchmark already uses, so nothing in the writer has to change.

As an example, take a font whose directory lists `cvt ` with length 40, `fpgm` with 100, `glyf` with 1000 and `prep` with 20. At present the benchmark reports only the total size in `bytes`. With the new code `bytes` is the same total, `glyf_bytes` is 1000, because the length bytes 00 00 03 E8 are read as a big-endian number, and `shared_program_bytes` is 160. A table that is absent contributes 0, which is the right reading for a font written without it.

The walk has to be safe on an odd result. If the output is shorter than 12 bytes there is no directory to read, so only the total is set. The loop also stops when a record would run past the end of the output, so a wrong table count cannot cause a read outside the buffer. I do not check the table offsets, since a benchmark is not the place to validate the font.

Where the sizes are read needs some care. In the plain and hinted loops the writer state lives inside the iteration, and moving its output outside would keep one result alive during the next write and raise peak memory. I read the directory inside the timed loop instead. It touches a few hundred bytes once per write, which is negligible beside building a whole font. In the loop beside the peer I can place it after `PauseTiming`, so there it is not timed by the benchmark library, and `ours` is already taken by then.

To measure both kinds of source in the same way, I move the timing part of `writeFont` into `measureWrites`, which takes the font object, its name and the flags. `writeFont` keeps the choice of font and the reference counter, and it still sets `peak_MB` at its end. The alternative was to append the imported fonts to the list in `loaded()` and widen the ranges. I reject it because large imported fonts would then be in memory while the existing benchmarks run, and their peak figures would rise for reasons unrelated to them.

For the same reason I register the two new benchmarks last. The maximum resident size never goes down within a process, so anything that runs earlier affects every later figure. With `BM_TrueTypeImportedPlain` and `BM_TrueTypeImportedHinted` after `BM_TrueTypeFromTrueType`, a full run reaches the existing benchmarks in the same order as now. The new peak figures still include what ran before them, so an exact figure for one font needs a filtered run.

Reading the font moves into `importedFont`, which the peer comparison and the new benchmarks share. There is an ownership fault in the present lines here. `readTrueTypeFont` returns an object with count 1 that belongs to the caller, and `Retained font(read)` adds a reference of its own, which makes 2. When `font` goes out of scope the count drops to 1, and the object is never freed. With the new `release(read)` straight after the `Retained` is made, the count goes from 1 to 2 and back to 1, and the holder's destructor brings it to 0 and frees the font.

This leak costs little today, when each imported font is read once, but it would distort the new memory figures, since every font read before would still be resident. If the read fails, `read` is `kNullObject`, which `release` ignores, so the failure path needs no special case. The function then skips the benchmark with the same message as now and returns an empty `Retained`, and each caller returns before entering its loop.

Failures of the write itself need attention too. The writer raises when a font does not fit the format, for example when a coordinate is outside 16 bits, and an arbitrary imported font is more likely to reach such a limit. The present plain and hinted loop has no frame around the call, so depending on the benchmark's main the raise either leaves the loop as an exception or returns with an unusable output. `measureWrites` runs the write in `tryWithFailureFrame` and skips with the name, code and value. For a failure with code -50 and value 65, the text ends in "failed with code -50, value 65". It then returns false, so no counters from a failed write are reported.

I give the new benchmarks nine iterations, as in the registrations beside them. Without a fixed count the library calls the function several times while it searches for a suitable number of iterations, and each call would read the file again. With a fixed count, one font is read once and written nine times, and the three sources stay comparable with the peer comparison on the same files.

Checks should cover a few things. For every benchmark, `glyf_bytes` and `shared_program_bytes` together must stay below `bytes`, and a write under 0xC7 should normally show larger shared tables than one under 0x40. A missing font file must still skip with the existing message. It also has to be checked that freeing an imported font leaves the next one readable. Encoding slot 100 should be safe, since the slot retains its vector and does not depend on the font staying alive.

@@ -3,7 +3,13 @@
 // current): the whole font into memory under the flags 0x40 (no instructions) and 0xC7 (glyph
 // programs, the standard order). The reference, measured in the same run by truetype_oracle.py
 // and reported as a counter (ms, best of five): FontForge generating a .ttf of the same Type 1
-// font. Peak memory is the process's maximum resident size.
+// font. Peak memory is the process's maximum resident size. Beside the size of the whole font stand
+// that of its 'glyf' table (outlines and glyph programs) and that of 'cvt ', 'fpgm' and 'prep'
+// together (what the programs share), so that the two flag words show where the bytes go.
+//
+// BM_TrueTypeImported* write the fonts of kTrueTypeFonts, read by this program's TrueType import,
+// under the same two flag words, without a reference. They run last: the peak never goes down, and
+// these fonts must not add to that of the others.
 //
 // BM_TrueTypeFrom* write under 0x40 beside FontForge generating a .ttf of the same source (the
 // font opened once), in turns (bench/peer.h): from the Type 1 fonts above, and from DejaVu Sans,
@@ -69,6 +75,63 @@
     return data;
 }
 
+// The bytes of a written font: all of it, its 'glyf' table, and the tables its glyph programs share
+// ('cvt ', 'fpgm' and 'prep').
+struct WrittenSizes {
+    size_t font = 0, glyf = 0, shared = 0;
+};
+
+// The sizes by the font's table directory: the number of tables at byte 4, and from byte 12 a record
+// of 16 bytes for each, which starts with the tag and ends with the length.
+WrittenSizes writtenSizes(const TrueTypeWriterState& run) {
+    const auto& out = run.output;
+    WrittenSizes sizes;
+    sizes.font = out.size();
+    if (out.size() < 12) return sizes;
+    const auto number = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = at; i < at + count; ++i) value = (value << 8) | static_cast<uint8_t>(out[i]);
+        return value;
+    };
+    size_t at = 12;
+    for (size_t left = number(4, 2); left > 0 && at + 16 <= out.size(); --left, at += 16) {
+        std::string name;
+        for (size_t i = at; i < at + 4; ++i) name += static_cast<char>(out[i]);
+        const size_t length = number(at + 12, 4);
+        if (name == "glyf") sizes.glyf = length;
+        if (name == "cvt " || name == "fpgm" || name == "prep") sizes.shared += length;
+    }
+    return sizes;
+}
+
+void setSizeCounters(benchmark::State& state, const WrittenSizes& sizes) {
+    state.counters["bytes"] = static_cast<double>(sizes.font);
+    state.counters["glyf_bytes"] = static_cast<double>(sizes.glyf);
+    state.counters["shared_program_bytes"] = static_cast<double>(sizes.shared);
+}
+
+// Times writes of the font under the flags and sets the label and the sizes. False, with the
+// benchmark skipped, when a write fails.
+bool measureWrites(benchmark::State& state, ObjRef font, const std::string& name, uint32_t flags) {
+    setEncodingSlot(tagObject(font, tag::Encoding), kFontEncodingSlot);
+    setCurrentEncodingSlot(kFontEncodingSlot);
+    WrittenSizes sizes;
+    for (auto _ : state) {
+        TrueTypeWriterState run;
+        Failure failure{};
+        if (!tryWithFailureFrame([&] { writeTrueTypeFont(font, flags, run); }, &failure)) {
+            const std::string reason = "the write of " + name + " failed with code " + std::to_string(failure.code) +
+                                       ", value " + std::to_string(failure.value);
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+        sizes = writtenSizes(run);  // a few hundred bytes read: nothing beside the write
+    }
+    state.SetLabel(name);
+    setSizeCounters(state, sizes);
+    return true;
+}
+
 void writeFont(benchmark::State& state, uint32_t flags) {
     Loaded& data = loaded();
     const auto index = static_cast<size_t>(state.range(0));
@@ -77,17 +140,7 @@
         return;
     }
     Built& b = data.fonts[index];
-    ObjRef font = b.font.get();
-    setEncodingSlot(tagObject(font, tag::Encoding), kFontEncodingSlot);
-    setCurrentEncodingSlot(kFontEncodingSlot);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        TrueTypeWriterState run;
-        writeTrueTypeFont(font, flags, run);
-        bytes = run.output.size();
-    }
-    state.SetLabel(b.name);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    if (!measureWrites(state, b.font.get(), b.name, flags)) return;
     const auto it = data.fontforge.find(b.name);
     if (it != data.fontforge.end()) state.counters["fontforge_ms"] = it->second;
     state.counters["peak_MB"] = peakMegabytes();
@@ -106,20 +159,20 @@
     benchpeer::PeerProcess& peers = benchpeer::pythonPeers();
     const std::string request = "fontforge-ttf " + path;
     peers.ask(request);  // untimed: FontForge opens the font
-    size_t bytes = 0;
+    WrittenSizes sizes;
     benchpeer::Turns turns;
     for (auto _ : state) {
         TrueTypeWriterState run;
         const double ours = benchpeer::timed([&] { writeTrueTypeFont(font, 0x40, run); });
-        bytes = run.output.size();
         state.PauseTiming();
+        sizes = writtenSizes(run);
         turns.add(ours, peers.askMilliseconds(request));
         state.ResumeTiming();
     }
     std::string text = name + "; " + turns.report(state, "fontforge_ttf");
     if (turns.ours.empty()) text = name + "; FontForge did not answer (python3-fontforge)";
     state.SetLabel(text);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    setSizeCounters(state, sizes);
 }
 
 void BM_TrueTypeFromType1(benchmark::State& state) {
@@ -138,21 +191,42 @@
     {"NotoSans", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"},
 };
 
-void BM_TrueTypeFromTrueType(benchmark::State& state) {
-    const auto& source = kTrueTypeFonts[state.range(0)];
-    std::ifstream in(source[1], std::ios::binary);
+// The font of the file, read by the TrueType import and freed with the holder; an empty holder, with
+// the benchmark skipped, when there is none.
+Retained importedFont(benchmark::State& state, const char* path) {
+    std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ObjRef read = kNullObject;
     if (!bytes.empty()) tryWithFailureFrame([&] { read = readTrueTypeFont(bytes.data(), bytes.size()); });
     Retained font(read);
+    release(read);  // the reference the reader handed over: the holder has its own
     if (!font) {
         state.SkipWithError("font missing or not read (fonts-dejavu-core, fonts-liberation, fonts-noto-core)");
-        return;
-    }
+    }
+    return font;
+}
+
+void BM_TrueTypeFromTrueType(benchmark::State& state) {
+    const auto& source = kTrueTypeFonts[state.range(0)];
+    const Retained font = importedFont(state, source[1]);
+    if (!font) return;
     writeBesideFontForge(state, font.get(), source[0], source[1]);
 }
+
+void writeImportedFont(benchmark::State& state, uint32_t flags) {
+    const auto& source = kTrueTypeFonts[state.range(0)];
+    const Retained font = importedFont(state, source[1]);
+    if (!font || !measureWrites(state, font.get(), source[0], flags)) return;
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+void BM_TrueTypeImportedPlain(benchmark::State& state) { writeImportedFont(state, 0x40); }
+void BM_TrueTypeImportedHinted(benchmark::State& state) { writeImportedFont(state, 0xC7); }
 
 BENCHMARK(BM_TrueTypeFromType1)->DenseRange(0, 2)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrueTypeFromTrueType)->DenseRange(0, 2)->Iterations(9)->Unit(benchmark::kMillisecond);
+// A fixed count here too, so that each font is read once.
+BENCHMARK(BM_TrueTypeImportedPlain)->DenseRange(0, 2)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueTypeImportedHinted)->DenseRange(0, 2)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
